The server tests translate a copy with every column still checked. Nothing here shows that a column the user switched off keeps its texts when the translation runs through a server. Add that coverage: switched-off columns stay as they were, a table with its text column switched off is not reported as a failure, and the remaining columns are still translated. Writing to a column that the user excluded would damage their data.

TranslatesTheCopyThroughTheServer copies the source, points a TDBConfSelection at the copy, calls ReadTables and goes straight on to PrepareConnection. ReadTables leaves all columns checked, so this run only exercises a full selection. The translate wizard lets the user switch columns off, and TranslateDatabaseTables is documented to leave those columns alone. If that check broke on the server path, this test would not notice, because it never switches anything off.

I add a second translation test that calls Deselect after ReadTables and before PrepareConnection. ReadTables fills the tree with everything checked, so making the choice after it avoids depending on whether it would reset an earlier one. PrepareConnection is documented to replace only the connection, so the choice should survive it. I use Deselect with the catalogue names "TEXTS", "W" and "SHORT", "S" rather than ToggleNode, because ToggleNode needs positions in the tree and would tie the test to table and column order.

The two columns cover different situations. W is one column of a table whose other columns are still translated, so the test has to tell columns of the same table apart. S is switched off in SHORT, where its translation does not fit, so an attempt to write it would reach the failure callback. With the full selection, W goes from "Café|Yes" to "Cafétje ë|Jawel" and SHORT is reported. With the two columns switched off, W must still read "Café|Yes", S must still read "Yes", and the failure list must be empty. An unchanged S alone would prove little, since a table that fails is rolled back and looks the same, so the empty list is the check that matters there.

The test must also show that the run did something, or a translation that skipped everything would pass. It therefore expects V to read "Bestand openen|Jawel" and B to read "Bestand openen|unknown". The return value must be 3: two values in V and one in B. I make no claim about the progress callbacks, because the documentation speaks of the text columns of all tables and does not say whether switched-off columns count as steps.

Both tests need the same start: copy the file, set DatabaseName and Password, and read the tables. I move these steps into a fixture method, ReadCopy, instead of repeating them. It takes the selection by reference because TDBConfSelection cannot be copied. PrepareConnection stays in the tests, so the existing check that two tables were read keeps its place, and the new test has a clear point at which to switch columns off. The wrong-password test keeps its own setup, since it opens the source with a password that must fail.

@@ -58,6 +58,16 @@
         return c;
     }
 
+    // Copies the source to Destination and reads the copy's tables into Selection through the
+    // server, every column checked.
+    void ReadCopy(TDBConfSelection& Selection) const
+    {
+        CopyDatabaseFile(Source, Destination, true);
+        Selection.DatabaseName = Server.Location(Destination);
+        Selection.Password = Server.Password();
+        Selection.ReadTables();
+    }
+
     // Returns the first column of every row joined by '|', so two rows compare as "a|b".
     std::string Column(const std::string& File, const std::string& Sql) const
     {
@@ -83,11 +93,8 @@
 
 TEST_F(TranslateOnServerTest, TranslatesTheCopyThroughTheServer)
 {
-    CopyDatabaseFile(Source, Destination, true);
     TDBConfSelection selection;
-    selection.DatabaseName = Server.Location(Destination);
-    selection.Password = Server.Password();
-    selection.ReadTables();
+    ReadCopy(selection);
     ASSERT_EQ(selection.Tables().size(), 2u);
     selection.PrepareConnection();
     std::vector<std::string> failures;
@@ -109,6 +116,28 @@
     EXPECT_EQ(Column(Source, "select V from TEXTS order by ID"), "Open file|Yes") << "the source is never written";
 }
 
+// Columns the user switched off are not written, and the others are still translated.
+TEST_F(TranslateOnServerTest, SwitchedOffColumnsKeepTheirTexts)
+{
+    TDBConfSelection selection;
+    ReadCopy(selection);
+    // Checked, W would take two translations and SHORT would be reported as a failure.
+    selection.Deselect("TEXTS", "W");
+    selection.Deselect("SHORT", "S");
+    selection.PrepareConnection();
+    std::vector<std::string> failures;
+    const int64_t replaced = TranslateDatabaseTables(
+        selection, Translations.Get(), 1,
+        [&](const std::string& Table, const db::EFbError& E) { failures.push_back(Table + ": " + E.Message()); });
+    // Two cells in V and one in B.
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(Column(Destination, "select V from TEXTS order by ID"), "Bestand openen|Jawel");
+    EXPECT_EQ(Column(Destination, "select W from TEXTS order by ID"), "Caf\xC3\xA9|Yes");
+    EXPECT_EQ(Column(Destination, "select B from TEXTS order by ID"), "Bestand openen|unknown");
+    EXPECT_EQ(Column(Destination, "select S from SHORT"), "Yes");
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 // A wrong password is a clear error when the tables are read.
 TEST_F(TranslateOnServerTest, WrongPasswordIsAClearError)
 {
